The tests of how the program ends cover a close or signal only while something stands over the page or a drag is under way. Ordinary endings go unchecked: the bare page, the find bar simply open, another program in front, the message box or the desktop's file dialog already put away, and a session ending after the box has held back a close. It is also unchecked that, once the box or dialog is gone, the next close really ends the program. Cover these endings, expecting exit code 0 and the place read kept.

The end cases are built from two lists in EndCases: what is up over the page, and which end arrives. Today the first list has eight entries, from Up::kBox to Up::kFindTextDrag, and the second has three. One pair is skipped, so there are 23 cases. In all of them the program is in some special state when the end comes. Nothing checks SIGTERM, SIGHUP or the window manager's close against a page with nothing over it, which is the commonest way a reader is left.

The skipped pair matters too. The comment in EndCases says that the window manager's close of a window whose box is up brings the box to the front, so no exit can be expected there and skipping it is right. But a program that holds back a close can go wrong afterwards: it may remember the close and act on it late, or it may go on refusing closes once the box has gone. Both belong to this file's subject, and the end cases cover neither.

I add the new states as values of Up rather than as separate tests, because TEST_P already does everything they need: it turns to the fourth page, brings the state up, sends the end, expects code 0 and starts again. CountingBook makes page 4 show four rows, so checking for four rows after the restart reads the kept place straight from the screen. The existing values keep their names, so the existing test names stay as they are.

Take Up::kNothing with End::kSigterm. Under the present lines no such case exists, and a program that exited with code 1 on SIGTERM from a bare page would pass every end case. Under the new lines BringUp returns success at once, the signal goes out, WaitExit must give 0, and the next start must show four rows. The same state with the window manager's close gives the baseline that the more elaborate states can be read against.

The states after a box or dialog need more care. Session::PutAway first gives the box or dialog the keyboard, the way a task bar does, and waits until it is the active window, because an Escape sent to the wrong window would prove nothing. After Escape it waits until the box or dialog has gone, lets the window's pixels come to rest, and then checks that the program is running and the page still shows the expected rows. The pause for a still window is deliberate: the dialog belongs to another program, and the reader probably learns that it has ended slightly after its window disappears.

I considered having PutAway demand that the reader's window be active afterwards. I leave that out, because which window the window manager activates after another program's dialog closes is its own choice, and neither a signal nor a close request depends on it. The longer journey shows that the keys are back in a stronger way, by turning a page.

A close that is held back leaves little to see when the box is already in front, since a lost request would look the same. CloseIsHeldBack therefore puts an OtherClientWindow in front first. When the box or dialog then becomes active and stands above the reader's window, the close has demonstrably been received and answered. The other window is a local object, so it is gone again before the next step.

Up::kBoxAfterClose uses this for the session that ends just after a person has tried to close the window. Only the two signals make sense as ends here. A further window manager's close would bring the box forward again, so EndCases skips that pair for the same reason as for Up::kBox. With six new states the count becomes 14 times 3 less 2, that is 40 cases.

The sequence of a held close, then Escape, then a second close does not fit the sweep, because the point is what happens between the two closes. ExpectTheNextCloseToEndIt handles it for both the box and the file dialog. It sends two closes that must be held back, puts the box or dialog away and turns one more page, so the page shows five rows. It then sends a close that must end the program with code 0. The next start must show five rows, not four, so a place saved only at a held close would be caught.

If the program acted late on a held close, PutAway or the page turn would fail, because the program would be gone. If it went on refusing closes, WaitExit would return -1 after its 15 seconds and the comparison with 0 would fail. The two faults therefore show up at different checks.

The file dialog is needed in three places now: the existing journey that expects it above its window, the new end state and the new sequence. I move the click, the 30-second wait and the 800 ms pause into Session::OpenFileDialog and keep those values, so the existing journey does the same as before and still reports the program's output when no dialog comes. The end test must also start with the desktop's dialog program on the PATH for Up::kDialogPutAway, so the second argument of Start now depends on the state instead of always being false.

The find bar has a similar overlap. The present drag state opens the bar, clicks its text box and types before it selects and drags the text. The plain open bar needs those first steps only, so they become OpenFindBar, which returns an AssertionResult and keeps the "no find bar" reason. Up::kFindBar types the same text as the drag state does, since a different search text might move the page while it is being typed.

For Up::kOtherProgram the other window has to outlive BringUp, so the fixture owns it. It must be gone before the program starts again, because a small window at the corner of the screen could cover part of the page being read or take the keyboard. I reset it after the exit is checked and before the restart. The restart and the check of the rows move into ExpectReopenedAt, because the new sequence needs them with five rows where the sweep needs four.

These checks rest on behaviour that the existing journeys already expect: Escape closes the box and the dialog, a close while either is up ends nothing, and the three ends are clean from the other states. No existing check is loosened. The tests should pin down the exit code, the kept page and the fact that a held close has no later effect. The comment at the top of the file has to mention the new endings as well, since it describes what the file covers.

@@ -3,8 +3,11 @@
 // Escape its close); the box or dialog stays above the window it belongs to, and a click on that
 // window, a task bar's button for it or its close brings the box or dialog to the front, while the
 // window is never kept above other programs. And the end of the program (the desktop's SIGTERM or
-// SIGHUP, the window manager's close) is clean whatever stands over the page: the box, a menu, a
-// pop-up, a drag under way: code 0, the place read kept for the next start.
+// SIGHUP, the window manager's close) is clean whatever stands over the page (the box, a menu, a
+// pop-up, the find bar, a drag under way), with nothing over it, with the box or dialog put away
+// and with another program in front: code 0, the place read kept for the next start. The window
+// manager's close of a window whose box or dialog is up ends nothing, neither then nor once that is
+// put away; the next close ends the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +64,38 @@
     if (!Desktop::WaitFor([&] { return Box(box); }, 20000)) return false;
     Desktop::Get().WaitStill(box->client, 300, 4000);
     return true;
+  }
+  // "＋ 打开书" with the desktop's dialog program: its file dialog comes, and has time to settle.
+  bool OpenFileDialog(Desktop::Window* dialog) {
+    const Point open = view->MainOpenButton();
+    Desktop::Get().Click(open.x, open.y);
+    if (!Desktop::WaitFor([&] { return FileDialogShown(dialog); }, 30000)) return false;
+    Desktop::Sleep(800);
+    return true;
+  }
+  // The window manager's close of the reader's window while `front` (its box or dialog) is up, sent
+  // with another program's window in front: true once `front` is in front with the keyboard (so the
+  // close was taken, and held back) and the program still runs.
+  bool CloseIsHeldBack(const Desktop::Window& front) {
+    Desktop& desk = Desktop::Get();
+    const unsigned long main = reader->WindowId();
+    OtherClientWindow other("elsewhere");
+    if (!other.ShowAndTakeTheKeyboard()) return false;
+    desk.CloseWindow(main);
+    return Desktop::WaitFor([&] { return desk.ActiveWindow() == front.id && desk.StandsAbove(front.id, main); }, 10000) &&
+           reader->Running();
+  }
+  // Gives `front` (the box or the dialog, shown while `up` holds) the keyboard and puts it away with
+  // Escape: true once it is gone and the page shows its `rows` rows as before.
+  bool PutAway(const Desktop::Window& front, const std::function<bool()>& up, int rows) {
+    Desktop& desk = Desktop::Get();
+    desk.Activate(front.id);
+    if (!Desktop::WaitFor([&] { return desk.ActiveWindow() == front.id; }, 10000)) return false;
+    desk.Key("Escape");
+    if (!Desktop::WaitFor([&] { return !up(); }, 15000)) return false;
+    // The dialog is another program: the reader may learn of its end a little after its window went.
+    reader->WaitStill(500, 8000);
+    return reader->Running() && view->WaitForRows(rows);
   }
 };
 
@@ -174,17 +209,38 @@
 TEST(AboveItsWindowJourney, TheDesktopsFileDialog) {
   Session s;
   ASSERT_TRUE(s.Start("dialog_above", true)) << s.reader->Output();
-  const Point open = s.view->MainOpenButton();
-  Desktop::Get().Click(open.x, open.y);
   Desktop::Window dialog;
-  ASSERT_TRUE(Desktop::WaitFor([&] { return FileDialogShown(&dialog); }, 30000)) << "no file dialog" << s.reader->Output();
-  Desktop::Sleep(800);
+  ASSERT_TRUE(s.OpenFileDialog(&dialog)) << "no file dialog" << s.reader->Output();
   ExpectTheWindowToBringItToTheFront(s, dialog, [] { return FileDialogShown(); });
 }
 
 // ---- The end, whatever is up ----
 
-enum class Up { kBox, kMainMenu, kPageMenu, kExitDialog, kAboutPage, kWindowMove, kPageDrag, kFindTextDrag };
+// The program, ended by now, started again: its page is the one with `rows` rows.
+void ExpectReopenedAt(Session& s, int rows) {
+  ASSERT_TRUE(s.Restart()) << s.reader->Output();
+  EXPECT_TRUE(s.view->WaitForRows(rows)) << "not reopened where it was: " << s.view->LeadingRows();
+  s.reader->Kill();
+}
+
+// What the end finds: the bare page, something over it, the box or dialog just put away, or another
+// program's window in front.
+enum class Up {
+  kNothing,
+  kBox,
+  kBoxAfterClose,  // the box, brought to the front by a close of the window
+  kBoxPutAway,
+  kDialogPutAway,
+  kMainMenu,
+  kPageMenu,
+  kExitDialog,
+  kAboutPage,
+  kWindowMove,
+  kPageDrag,
+  kFindBar,
+  kFindTextDrag,
+  kOtherProgram,
+};
 enum class End { kSigterm, kSighup, kWindowManagersClose };
 
 struct EndCase {
@@ -194,7 +250,13 @@
 
 std::string UpName(Up up) {
   switch (up) {
+    case Up::kNothing: return "Nothing";
     case Up::kBox: return "Box";
+    case Up::kBoxAfterClose: return "BoxAfterClose";
+    case Up::kBoxPutAway: return "BoxPutAway";
+    case Up::kDialogPutAway: return "DialogPutAway";
+    case Up::kFindBar: return "FindBar";
+    case Up::kOtherProgram: return "OtherProgram";
     case Up::kMainMenu: return "MainMenu";
     case Up::kPageMenu: return "PageMenu";
     case Up::kExitDialog: return "ExitDialog";
@@ -218,7 +280,23 @@
 
 class EndJourney : public ::testing::TestWithParam<EndCase> {
  protected:
-  // Brings up what the case has over the page; false (with the reason) when it did not come.
+  // Another program's window, while the case has one in front of the reader's.
+  std::unique_ptr<OtherClientWindow> other_;
+
+  // The find bar opened by its button and `text` typed into its text box.
+  ::testing::AssertionResult OpenFindBar(Session& s, const std::string& text) {
+    Desktop& desk = Desktop::Get();
+    const Point find = s.view->FindButton();
+    desk.Click(find.x, find.y);
+    if (!Desktop::WaitFor([&] { return s.view->FindBarOpen(); }, 8000)) return ::testing::AssertionFailure() << "no find bar";
+    const Point edit = s.view->FindEdit();
+    desk.Click(edit.x, edit.y);
+    desk.Type(text);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Brings the reader, at its page of 4 rows, to what the end is to find; false (with the reason)
+  // when that did not come.
   ::testing::AssertionResult BringUp(Session& s) {
     Desktop& desk = Desktop::Get();
     const Rect w = s.reader->Window();
@@ -229,6 +307,35 @@
         if (!s.OpenBox(&box)) return ::testing::AssertionFailure() << "no box";
         return ::testing::AssertionSuccess();
       }
+      case Up::kNothing:
+        return ::testing::AssertionSuccess();
+      case Up::kBoxAfterClose: {
+        Desktop::Window box;
+        if (!s.OpenBox(&box)) return ::testing::AssertionFailure() << "no box";
+        if (!s.CloseIsHeldBack(box)) return ::testing::AssertionFailure() << "the close did not bring the box to the front";
+        if (!s.Box()) return ::testing::AssertionFailure() << "the close took the box away";
+        return ::testing::AssertionSuccess();
+      }
+      case Up::kBoxPutAway: {
+        Desktop::Window box;
+        if (!s.OpenBox(&box)) return ::testing::AssertionFailure() << "no box";
+        if (!s.PutAway(box, [&] { return s.Box(); }, 4))
+          return ::testing::AssertionFailure() << "no page as before after the box";
+        return ::testing::AssertionSuccess();
+      }
+      case Up::kDialogPutAway: {
+        Desktop::Window dialog;
+        if (!s.OpenFileDialog(&dialog)) return ::testing::AssertionFailure() << "no file dialog";
+        if (!s.PutAway(dialog, [] { return FileDialogShown(); }, 4))
+          return ::testing::AssertionFailure() << "no page as before after the file dialog";
+        return ::testing::AssertionSuccess();
+      }
+      case Up::kOtherProgram: {
+        other_ = std::make_unique<OtherClientWindow>("elsewhere");
+        if (!other_->ShowAndTakeTheKeyboard())
+          return ::testing::AssertionFailure() << "the other program's window did not take the keyboard";
+        return ::testing::AssertionSuccess();
+      }
       case Up::kMainMenu: {
         const Rect m = ui::MainMenu(w);
         const Rect body{m.x + 20, m.y + 10, 120, 180};
@@ -246,13 +353,15 @@
           return ::testing::AssertionFailure() << "no menu at the right click";
         return ::testing::AssertionSuccess();
       }
+      case Up::kFindBar: {
+        // The bar open, the caret in its text box behind the typed text.
+        if (const ::testing::AssertionResult opened = OpenFindBar(s, "山中山中"); !opened) return opened;
+        Desktop::Sleep(500);
+        if (!s.view->FindBarOpen()) return ::testing::AssertionFailure() << "the find bar went";
+        return ::testing::AssertionSuccess();
+      }
       case Up::kFindTextDrag: {
-        const Point find = s.view->FindButton();
-        desk.Click(find.x, find.y);
-        if (!Desktop::WaitFor([&] { return s.view->FindBarOpen(); }, 8000)) return ::testing::AssertionFailure() << "no find bar";
-        const Point edit = s.view->FindEdit();
-        desk.Click(edit.x, edit.y);
-        desk.Type("山中山中");
+        if (const ::testing::AssertionResult opened = OpenFindBar(s, "山中山中"); !opened) return opened;
         desk.Key("ctrl+a");
         Desktop::Sleep(500);
         const Rect box = s.view->FindEditBox();
@@ -298,7 +407,8 @@
 
 TEST_P(EndJourney, TheEndIsCleanAndKeepsThePlace) {
   Session s;
-  ASSERT_TRUE(s.Start("end_" + CaseName(GetParam()), false)) << s.reader->Output();
+  const bool dialog_program = GetParam().up == Up::kDialogPutAway;
+  ASSERT_TRUE(s.Start("end_" + CaseName(GetParam()), dialog_program)) << s.reader->Output();
   ASSERT_TRUE(s.Turn(3, 4)) << s.view->LeadingRows();
   const ::testing::AssertionResult up = BringUp(s);
   // A held button is let go whatever happens next.
@@ -320,18 +430,21 @@
     Desktop::Get().Release(1);
     release.held = false;
   }
-  ASSERT_TRUE(s.Restart()) << s.reader->Output();
-  EXPECT_TRUE(s.view->WaitForRows(4)) << "not reopened where it was: " << s.view->LeadingRows();
-  s.reader->Kill();
+  // The next start has the screen to itself.
+  other_.reset();
+  ExpectReopenedAt(s, 4);
 }
 
 std::vector<EndCase> EndCases() {
   std::vector<EndCase> out;
-  for (Up up : {Up::kBox, Up::kMainMenu, Up::kPageMenu, Up::kExitDialog, Up::kAboutPage, Up::kWindowMove,
-                Up::kPageDrag, Up::kFindTextDrag})
+  for (Up up : {Up::kNothing, Up::kBox, Up::kBoxAfterClose, Up::kBoxPutAway, Up::kDialogPutAway, Up::kMainMenu,
+                Up::kPageMenu, Up::kExitDialog, Up::kAboutPage, Up::kWindowMove, Up::kPageDrag, Up::kFindBar,
+                Up::kFindTextDrag, Up::kOtherProgram})
     for (End end : {End::kSigterm, End::kSighup, End::kWindowManagersClose}) {
-      // The window manager's close of a window whose box is up brings the box to the front (above).
-      if (up == Up::kBox && end == End::kWindowManagersClose) continue;
+      // The window manager's close of a window whose box is up brings the box to the front (above);
+      // the close after that is HeldCloseJourney's (below).
+      const bool box_up = up == Up::kBox || up == Up::kBoxAfterClose;
+      if (box_up && end == End::kWindowManagersClose) continue;
       out.push_back({up, end});
     }
   return out;
@@ -340,5 +453,45 @@
 INSTANTIATE_TEST_SUITE_P(Ends, EndJourney, ::testing::ValuesIn(EndCases()),
                          [](const auto& info) { return CaseName(info.param); });
 
+// ---- The close after one that was held back ----
+
+// With `front` (the box or the dialog) up over the page of 4 rows, the window manager's close of the
+// window is held back, however often it comes. Once `front` is put away no held close is made good
+// late: the page is there and takes its keys. The next close then ends the program cleanly, and the
+// place kept is the one read last, not the one at the held closes.
+void ExpectTheNextCloseToEndIt(Session& s, const Desktop::Window& front, const std::function<bool()>& up) {
+  for (int close = 1; close <= 2; ++close) {
+    SCOPED_TRACE("held close " + std::to_string(close));
+    ASSERT_TRUE(s.CloseIsHeldBack(front)) << "not in front with the keyboard after the close\n" << s.reader->Output();
+    ASSERT_TRUE(up()) << "the close took it away";
+  }
+  s.reader->KeepShot("held_back");
+  ASSERT_TRUE(s.PutAway(front, up, 4)) << "no page as before after it: " << s.view->LeadingRows() << "\n"
+                                       << s.reader->Output();
+  ASSERT_TRUE(s.Turn(1, 5)) << "the keys did not reach the page after it: " << s.view->LeadingRows();
+  EXPECT_TRUE(s.reader->Running()) << "a held close ended the program late";
+  Desktop::Get().CloseWindow(s.reader->WindowId());
+  EXPECT_EQ(s.reader->WaitExit(15000), 0) << "the next close was no clean end\n" << s.reader->Output();
+  ExpectReopenedAt(s, 5);
+}
+
+TEST(HeldCloseJourney, TheBox) {
+  Session s;
+  ASSERT_TRUE(s.Start("held_close_box", false)) << s.reader->Output();
+  ASSERT_TRUE(s.Turn(3, 4)) << s.view->LeadingRows();
+  Desktop::Window box;
+  ASSERT_TRUE(s.OpenBox(&box)) << "no box" << s.reader->Output();
+  ExpectTheNextCloseToEndIt(s, box, [&] { return s.Box(); });
+}
+
+TEST(HeldCloseJourney, TheDesktopsFileDialog) {
+  Session s;
+  ASSERT_TRUE(s.Start("held_close_dialog", true)) << s.reader->Output();
+  ASSERT_TRUE(s.Turn(3, 4)) << s.view->LeadingRows();
+  Desktop::Window dialog;
+  ASSERT_TRUE(s.OpenFileDialog(&dialog)) << "no file dialog" << s.reader->Output();
+  ExpectTheNextCloseToEndIt(s, dialog, [] { return FileDialogShown(); });
+}
+
 }  // namespace
 }  // namespace journey
